The XML benchmarks time reading the GPX track only into a complete item tree. The reader also has a streaming mode, in which a listener is told of each element and can have it dropped at once. That mode is meant for long tracks, yet its speed is not measured here, so a slowdown in it would go unnoticed. Please add a streaming read of the same 20,000-point track, reported in points per second like the existing read. It should report an error if the read fails or if the listener does not receive all the points. The existing benchmarks should keep their names and what they time.

The benchmarks here cover two operations on one synthetic track: saving it, and reading it back into a tree of TItemXML. The comment above kPuntos describes exactly that pair. Before its timed loop, BM_XmlLeeGpx builds the track and saves it to a temporary file. It then reads that file with a new document and a new root in each iteration, so building and freeing the tree count in the time.

The reader has a second way of working. TDocumentoXML has a public oyente pointer, null by default, which may point to a TOyenteXML. With a listener set, the reader calls Item_Completo_XML for each element as soon as it has read it whole, and deletes the element from its parent when the answer is true. It exists so that a reader of a very long track never holds all the points at once. Its cost is different from that of the plain read: there is a virtual call per element, and points are freed along the way instead of all together at the end. The present figure for BM_XmlLeeGpx therefore says little about it, and a regression in the dropping of elements would not show up.

I want the new case to be a separate benchmark function and not an argument of the existing one. Registering BM_XmlLeeGpx with an argument would append that argument to its reported name, and anyone comparing results over time by name would lose the match. With a new function, BM_XmlEscribeGpx and BM_XmlLeeGpx stay registered exactly as they are. One small consequence remains: a filter written as BM_XmlLeeGpx also matches BM_XmlLeeGpxOyente, because the filter is a regular expression. That seems useful to me, since the two reads are meant to be compared.

Both reads need the same file, so the setup block of BM_XmlLeeGpx becomes a function, Guarda_Track, which both of them call. The block is there to let the tree go out of scope before timing starts, and a function body gives the same lifetime, so the existing read begins its loop in the same state as before. The present block ignores the result of Guarda_Cabecera_XML, and I keep it that way: if the file cannot be created, the first read cannot open it and reports the error. Each read benchmark still writes its own file, so any of them can run alone.

The listener has to decide which elements to drop. The obvious candidate is a test on nivel, but that would tie the benchmark to how deep the reader places the points under the root it is given, which I would have to check. Comparing camino[nivel]->nombre with "trkpt" says what is meant and does not depend on depth. For an element named "ele", the comparison makes the listener answer false and puntos keeps its value. For "trkpt", puntos goes up by one and the answer is true, so the reader deletes the point.

Answering false for the inner elements is deliberate. An element is reported once it is whole, so "ele" and "time" are reported before the "trkpt" around them. If the listener dropped them as well, the point would reach it already stripped, and no real consumer of a track would work like that. Keeping them until the point is complete models a program that takes each point with its data and then lets it go.

In numbers: with the present code, when a read returns, the tree holds all 20,000 points until raiz is destroyed. With the listener, the same file gives 20,000 answers of true, puntos ends at 20000, and no track point is left in the tree. Both loops report state.iterations() * kPuntos items, so their rates are in points per second and can be compared directly.

A streaming benchmark can go wrong without any sign. If the name in the listener did not match the one in the file, for example "punto" against "trkpt", the read would still succeed, puntos would stay at 0, and the benchmark would in effect be timing a whole-tree read. So after each read I compare puntos with kPuntos and call SkipWithError when they differ. It is a single integer comparison, which is negligible against a read of 20,000 points. The counter lives in a listener created inside the loop, so each iteration starts from zero.

When SkipWithError is called inside a range-based loop, the library expects the loop to be left explicitly, so both failure branches in the new benchmark end in break. Execution then continues to std::remove, and the temporary file goes away after a failed run as well. The lines that call SetItemsProcessed do no harm in that case, because the run is reported as an error.

The comments need attention too. The one above kPuntos speaks of two benchmarks, of "the read benchmark" and of both removing the file, and all of that becomes false with a third benchmark, so I reword it. The opening comment should mention the two ways of reading. There is no separate test to write for this: the check on the count inside the benchmark is what pins the behaviour down, and a short run of all three benchmarks should finish without an error.

@@ -1,6 +1,7 @@
 // Writing and reading a GPX track of 20,000 points through the XML item tree
 // (about 2 MB of text): the reader goes character by character through the
-// file object.
+// file object. The track is read in two ways: into a whole tree, and with a
+// listener that has each point dropped as soon as it is complete.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Two benchmarks share one synthetic tree and one temporary path. The write benchmark builds the
-// tree once and saves it over the same file in each iteration; the read benchmark first saves its
-// own copy outside the timed loop, so either can run without the other. Both remove the file when
-// their loop ends.
+// The benchmarks share one synthetic tree and one temporary path. The write benchmark builds the
+// tree once and saves it over the same file in each iteration; each read benchmark first saves its
+// own copy outside the timed loop, so any of them can run without the others. All remove the file
+// when their loop ends.
 constexpr int kPuntos = 20000;
 
 std::unique_ptr<TItemXML> Track() {
@@ -49,12 +50,34 @@
   return gpx;
 }
 
+// Saves the track for a read benchmark. The tree lives only in this call, so it is gone before the
+// timed reads begin. If the file cannot be created, the first read reports it.
+void Guarda_Track(const TStringNomFitx& nombre) {
+  auto gpx = Track();
+  TDocumentoXML doc;
+  DString error;
+  doc.Guarda_Cabecera_XML(nombre, *gpx, error);
+}
+
 // An unset or empty TMPDIR falls back to /tmp. The process id keeps simultaneous runs from sharing
 // a file.
 std::string Ruta() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/kartovel-bench-" + std::to_string(getpid()) + ".gpx";
 }
+
+// Counts the points of a streaming read and has each one dropped. "ele" and "time" are reported
+// before the "trkpt" that holds them and are kept, so a point still has them when it is counted.
+class TCuentaPuntos final : public TOyenteXML {
+public:
+  bool Item_Completo_XML(TItemXML* const* camino, int nivel) override {
+    if (camino[nivel]->nombre != "trkpt") return false;
+    ++puntos;
+    return true;
+  }
+
+  int puntos = 0;
+};
 
 void BM_XmlEscribeGpx(benchmark::State& state) {
   auto gpx = Track();
@@ -73,13 +96,7 @@
 void BM_XmlLeeGpx(benchmark::State& state) {
   const std::string ruta = Ruta();
   TStringNomFitx nombre(kt_platform::FromSystemPath(ruta).c_str());
-  {
-    // The tree lives only in this block, so it is gone before the timed reads begin.
-    auto gpx = Track();
-    TDocumentoXML doc;
-    DString error;
-    doc.Guarda_Cabecera_XML(nombre, *gpx, error);
-  }
+  Guarda_Track(nombre);
   for (auto _ : state) {
     // Document and root are new in each iteration, so their construction and destruction count in
     // the time.
@@ -93,4 +110,30 @@
 }
 BENCHMARK(BM_XmlLeeGpx)->Unit(benchmark::kMillisecond);
 
+// The read of BM_XmlLeeGpx with a listener: the points never pile up in the tree.
+void BM_XmlLeeGpxOyente(benchmark::State& state) {
+  const std::string ruta = Ruta();
+  TStringNomFitx nombre(kt_platform::FromSystemPath(ruta).c_str());
+  Guarda_Track(nombre);
+  for (auto _ : state) {
+    TCuentaPuntos oyente;
+    TDocumentoXML doc;
+    doc.oyente = &oyente;
+    DString error;
+    TItemXML raiz("");
+    if (!doc.Lee_Documento_XML(nombre, raiz, error, nullptr)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // Points the listener missed would stay in the tree, and the time would not be a streaming one.
+    if (oyente.puntos != kPuntos) {
+      state.SkipWithError("the listener did not receive every point");
+      break;
+    }
+  }
+  std::remove(ruta.c_str());
+  state.SetItemsProcessed(state.iterations() * kPuntos);
+}
+BENCHMARK(BM_XmlLeeGpxOyente)->Unit(benchmark::kMillisecond);
+
 }  // namespace
